The benchmark's kept connections post flat out: each client sends its next message as soon as the last one is answered. That shows how fast the runner can accept posts, but not how long a post waits under an ordinary, steady load. Please add a `--rate N` option that makes the clients post N messages a second altogether, evenly spread, alone or with `--same`. It should print the accept rate against the rate asked for, how long the accepted posts waited from the moment they were due, and how many were begun late. Refuse a bad N, and refuse `--rate` with `--crowd`. Without the option, the output stays as it is.

The posting loop in `postAll` is a closed loop. It builds a request, reads the answer through `readAnswer`, notes the id of a 202 and goes straight on to the next `i`. Nothing in it knows about time, so the load is whatever ten clients can push through at the runner's own speed. That is the right set-up for the accept rate and its goal of 500 posts a second, but it is the only load these kept connections can produce.

The ordinary case is a monitoring system that sends a modest, steady stream of alerts while calls go on. The interesting figure there is how long one post waits for its 202, and the kept-connection run prints no such figure. It divides the number of answers by `elapsed` and reports CPU time and memory. Today `bench_crowd --rate 50` is also silently accepted: `args[1]` starts with `--`, so `messages` falls back to 1000, and the posts go out flat out as if nothing had been asked.

Sleeping for a fixed time between posts would be the shortest way to a rate, but it is wrong in two respects. The answer time would be added to every interval, so the real rate would sink below N as the runner slows down. The slow moments would also thin out the load that is supposed to expose them. I therefore give each post a due moment on the clock of `monotonic()`, worked out from its index and not from when the previous post finished.

The wait has to be counted from that due moment, not from the send. Suppose a client's posts are due 200 ms apart and one answer takes 250 ms. The next post is then begun 50 ms after its moment. If its own answer takes 5 ms, timing from the send would give 5 ms, whereas an alert raised at the due moment would really have waited 55 ms. Counting from `due(i)` gives the 55 ms, so one stall shows in all the posts it holds up.

Each client keeps a small `Pace` with the moment of its first post, the interval, its waits and its count of late posts. `postAll` takes it as a pointer that defaults to null, so the warm-up call, which passes no pace, keeps its present behaviour. A null pointer also means no extra clock reading and no extra system call in the flat-out loop, so the existing accept rate is measured over the same work as before.

The ten clients take turns. With `--rate 50` the interval within one client is 10 / 50, or 0.2 s. Client 0 starts at `t0` + 0.02 s, client 1 at `t0` + 0.04 s and client 9 at `t0` + 0.2 s, so one post is due every 0.02 s across all of them. Starting all the clients at the same moment would give bursts of ten instead, and the waits would then mostly measure the queueing inside each burst.

I start at (c + 1) / rate and not at c / rate for the sake of the printed rate. With 1000 messages at 50 a second, the last post is due exactly 20 s after `t0`. `elapsed` then cannot be shorter than 20 s in a run where every post is accepted, and the accept rate cannot come out above 50. Starting at zero would end the schedule one step early. With only 10 messages at 10 a second, that would show about 11 a second.

Pacing brings a problem that the flat-out loop hardly meets: the connection now sits idle between posts. The comment on `postAll` says the listener ends a kept connection a few seconds on. At `--rate 1` each client posts once every 10 s, so the listener has probably shut the connection by the time the next post is due. Sending on it would give status 0 instead of an answer, and the post would be lost through the client's fault, not the runner's.

So after sleeping, a paced client peeks at its connection without blocking. While no answer is awaited, a live connection has nothing to read, and `recv` fails with `EAGAIN`. End of file, a reset or an unexpected answer all mean that the listener has given the connection up. In those cases the client closes it and clears `in`, and the connect line that follows opens a new one. The reconnect falls after the due moment, so it counts towards the wait, as it would for a real client. A shut-down that lands between the peek and the send can still spoil a post. I accept that, because sending the post again blindly could put the same message in twice.

For the sleep I use `clock_nanosleep` with an absolute time on `CLOCK_MONOTONIC`, which is the clock `monotonic()` reads. An interrupted sleep can simply be resumed with the same argument, and nothing drifts. When the moment has already passed, the client does not sleep and the post counts as late. Some lateness at a high N is the bench falling behind, so the count tells a reader whether the rate asked for was really offered.

Only posts answered 202 enter the waits. A quick refusal would otherwise pull the median down and make an overloaded runner look better than it is. Since this leaves refused and failed posts out of the percentiles, the line also prints how many of the posts were accepted, so a median taken over 600 of 1000 posts cannot pass for a full one. With `--same` every 202 still counts, because the wait belongs to the post and not to the distinct message it leaves.

The accept-rate line needs its own wording in a paced run. With N at 50, the figure can never reach the printed goal of 500 a second, so the goal would look missed every time. In a paced run the line names the rate asked for instead, with one decimal because N may be small. Without `--rate` the old line is printed with the same text. The CPU and memory lines that follow apply to both kinds of run and need no change.

The value is parsed before the folder and the line are set up, so a bad command line ends before anything has been started. `toInt()` gives 0 for a missing or non-numeric value, so `--rate`, `--rate abc` and `--rate 0` are all refused by the same comparison. The combination with `--crowd` is refused as well: that mode is described as posting on a connection of its own for each message, and ignoring the rate there would be the same silent surprise as today.

A check of this should pin down a few things. `--rate 50` with 1000 messages should take about 20 s and report close to 50 a second with few late posts. A rate far beyond what the runner accepts should show many late posts and growing waits, not a quietly lower load. `--rate 1` with 20 messages gives each client two posts 10 s apart, which exercises the idle reconnect, and all 20 should be accepted. A run without the option should print the same lines as now.

@@ -7,8 +7,12 @@
 // repeats): all of them are to leave one message. With --crowd, MESSAGES posts with the
 // token (100 unless given), each on a connection of its own, before and while 1,080
 // connections without the token crowd the listener (idle, slow, keep-alive, each opened
-// again as soon as it is shut): how many are answered 202 and how long each waits.
-//   bench_crowd [MESSAGES] [--same | --crowd]
+// again as soon as it is shut): how many are answered 202 and how long each waits. With
+// --rate the 10 kept connections post N messages a second altogether, in turn and evenly
+// spread, not as fast as the answers come: how long the accepted posts wait from the
+// moment each was due, and how many were begun after their moment.
+//   bench_crowd [MESSAGES] [--same] [--rate N]
+//   bench_crowd [MESSAGES] --crowd
 #include "benchline.h"
 
 #include <QCoreApplication>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -91,15 +96,57 @@
            body;
 }
 
+// The moments one client's posts are due, on the clock of monotonic(), and how they went.
+struct Pace {
+    double first = 0;    // when the first post is due
+    double every = 0;    // seconds from one post to the next
+    QList<double> waits; // of the posts answered 202: from the moment due to the answer, in ms
+    int late = 0;        // posts whose moment had passed before the client came to them
+
+    double due(int i) const { return first + i * every; }
+
+    // Sleeps until post i is due; one whose moment has passed is counted as late.
+    void await(int i)
+    {
+        const double at = due(i);
+        if (monotonic() >= at) {
+            ++late;
+            return;
+        }
+        timespec until{};
+        until.tv_sec = time_t(at);
+        until.tv_nsec = long((at - double(until.tv_sec)) * 1e9);
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+    }
+};
+
+// Whether the listener has given up a kept connection on which no answer is awaited:
+// until then there is nothing to read on it.
+bool endedIdle(int fd)
+{
+    char c = 0;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
+
 // One client: kept connections from its own loopback address (a new one whenever the
 // listener ends one, as it does a few seconds on), posting count messages one after
-// another; the ids of the 202 answers.
-QStringList postAll(int client, quint16 port, const QByteArray &token, int count, const QString &text = {})
+// another, with a pace each no sooner than it is due; the ids of the 202 answers.
+QStringList postAll(int client, quint16 port, const QByteArray &token, int count, const QString &text = {},
+                    Pace *pace = nullptr)
 {
     QStringList ids;
     int fd = -1;
     QByteArray in;
     for (int i = 0; i < count; ++i) {
+        if (pace) {
+            pace->await(i);
+            if (fd >= 0 && endedIdle(fd)) {
+                ::close(fd);
+                fd = -1;
+                in.clear();
+            }
+        }
         if (fd < 0 && (fd = connectFrom(2 + quint32(client), port)) < 0)
             return ids;
         const QByteArray request =
@@ -109,8 +156,11 @@
         if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
             break;
         const int status = readAnswer(fd, in, &reply, &close);
-        if (status == 202)
+        if (status == 202) {
+            if (pace)
+                pace->waits << (monotonic() - pace->due(i)) * 1000;
             ids << QJsonDocument::fromJson(reply).object().value("id").toString();
+        }
         if (status == 0 || close) {
             ::close(fd);
             fd = -1;
@@ -212,6 +262,16 @@
     const int messages = argc > 1 && !args[1].startsWith(QLatin1String("--")) ? qMax(10, atoi(argv[1]))
                          : crowded                                            ? 100
                                                                               : 1000;
+    const qsizetype rateAt = args.indexOf(QStringLiteral("--rate"));
+    const int rate = rateAt < 0 ? 0 : args.value(rateAt + 1).toInt(); // posts a second; 0: as fast as answered
+    if (rateAt >= 0 && rate < 1) {
+        std::fprintf(stderr, "bench_crowd: --rate needs the posts a second, a whole number from 1 on\n");
+        return 1;
+    }
+    if (rateAt >= 0 && crowded) {
+        std::fprintf(stderr, "bench_crowd: --rate does not go with --crowd\n");
+        return 1;
+    }
     constexpr int Clients = 10;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-http-XXXXXX"));
     const QString folder = dir.path() + u'/';
@@ -266,12 +326,19 @@
     modem.phase = 1;
     const double t0 = monotonic();
     QList<QStringList> accepted(Clients);
+    // With --rate the clients take turns: one post is due every 1 / rate seconds, the last
+    // of them messages / rate seconds after t0.
+    QList<Pace> paces(rate > 0 ? Clients : 0);
+    for (int c = 0; c < paces.size(); ++c) {
+        paces[c].first = t0 + double(c + 1) / rate;
+        paces[c].every = double(Clients) / rate;
+    }
     {
         std::vector<std::jthread> clients;
         for (int c = 0; c < Clients; ++c)
-            clients.emplace_back([&, c] {
-                accepted[c] =
-                    postAll(c, port, token, messages / Clients, same ? QStringLiteral("WATCHDOG") : QString());
+            clients.emplace_back([&, c, pace = rate > 0 ? &paces[c] : nullptr] {
+                accepted[c] = postAll(c, port, token, messages / Clients,
+                                      same ? QStringLiteral("WATCHDOG") : QString(), pace);
             });
     }
     const double elapsed = monotonic() - t0;
@@ -312,7 +379,21 @@
                     qlonglong(ids.size()), qlonglong(taken));
     const qsizetype answered = std::accumulate(accepted.cbegin(), accepted.cend(), qsizetype(0),
                                                [](qsizetype n, const QStringList &l) { return n + l.size(); });
-    std::printf("accept rate             %.0f /s   (goal >= 500 /s)\n", double(answered) / elapsed);
+    if (rate > 0) {
+        QList<double> waits;
+        int late = 0;
+        for (const Pace &pace : std::as_const(paces)) {
+            waits += pace.waits;
+            late += pace.late;
+        }
+        std::printf("accept rate             %.1f /s   (%d /s asked for)\n", double(answered) / elapsed, rate);
+        std::printf("moment due to 202       %lld of %lld posts, median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    qlonglong(waits.size()), qlonglong(messages / Clients * Clients), percentile(waits, 0.5),
+                    percentile(waits, 0.99), percentile(waits, 1.0));
+        std::printf("begun late              %d posts, their moment past before the client was free\n", late);
+    } else {
+        std::printf("accept rate             %.0f /s   (goal >= 500 /s)\n", double(answered) / elapsed);
+    }
     std::printf("runner CPU time         %.3f ms a post (calls included), %.0f %% of the posting time\n",
                 cpu / double(qMax<qsizetype>(1, answered)), cpu / (elapsed * 1000) * 100);
     std::printf("runner memory (VmRSS)   %.1f MiB before, %.1f MiB after: +%.2f MiB   (goal < 5 MiB)\n",
